The aim prediction benchmark starts each sweep from the cue ball's spot with a reach of 6.3. With the default table sizes, that falls short of both the cushions and the rack. The timing and the allocation figure therefore describe a sweep that finds nothing, while a player mostly aims at something. Please also measure the prediction close to the racked balls and close to a cushion, and report for each aim benchmark how often a call met something, so a reader can tell what was measured. The existing BM_AimPrediction must keep its name and starting position.

BM_AimPrediction takes its starting point from mainBallPoint, turns the aim by 0.01 rad per call and passes 6.3 as the maximum distance to getBallVelocity. The mask covers Ball, Wall and Obstacle. The loop looks as if it covers the whole job, because the direction sweeps a full circle, but the starting point and the reach decide whether there is anything to find.

With the default TableConfig values, the cue ball's spot is at x = -7.775 and the foot spot at x = 7.775, so the front ball is about 15.5 away. The bed is 15.6 wide and 31.1 long, so from the head spot the nearest cushion faces are probably 7.8 away at the sides and 7.775 behind. A ball of radius 0.35 touches them after roughly 7.4, which is still more than 6.3. Unless the shipped table file differs a lot from those defaults, every call misses.

That matters because a miss is the short path: getBallVelocity is documented to return zero with no collider in that case. The contact prediction is then never timed. An allocation that happened only on a hit would also leave allocs_per_call at zero, so the rule stated at the top of the file would look satisfied without being tested where it counts.

The simplest alternative is to raise 6.3 until the sweep reaches something. I reject it because the reach is part of what is being measured, and a longer one would change the meaning of the existing number. Moving the only starting point has the same drawback. I prefer to keep BM_AimPrediction where it is and add two benchmarks that share its loop, BM_AimPredictionRack and BM_AimPredictionCushion. Registering one benchmark with arguments would be shorter, but the library would add a suffix to the existing name, and a saved result to compare against may rely on that name.

The loop therefore moves into RunAimPrediction, which takes an AimSpot, and AimStart turns that value into a position. For the rack, the start is 1.5 from firstBallPoint, on the line towards mainBallPoint, so no axis has to be assumed. For the cushion, it is the cue ball's spot shifted along Z to 1.0 inside the edge of the bed. That needs the bed width, so Table keeps its TableConfig as a member instead of a constructor local. It is still filled at the same point in the constructor, after the physics service is created.

Neither distance is arbitrary. The prediction sweeps from one radius behind the given position, so the sweep must not begin inside something. Aiming away from the rack, it begins 1.15 from the front ball's centre, which is more than the 0.7 at which two balls touch. Aiming away from the cushion, it begins 0.65 from the bed's edge, which is more than the ball radius of 0.35. Both starts are still close enough for a large part of the circle to end in a contact.

Take the first call, where the angle is 0.01 and the aim points almost straight along +X. From the head spot it covers 6.3 of the 15.5 to the front ball and returns with no collider, both today and afterwards. From the rack position the front ball's centre is 1.5 ahead, so the balls touch after about 0.8 of travel and the contact is predicted. From the cushion position this same call runs nearly parallel to the cushion and probably misses, but around call 157 the aim points along +Z and the ball meets the cushion after about 0.65.

A new hits_per_call counter makes this readable in the output. The loop counts the calls that leave collider set, which is reliable because a miss clears it. The order after the loop matters: writing to state.counters can itself allocate, so allocs_per_call has to be computed before hits_per_call is stored, otherwise the bookkeeping would be charged to the prediction. The extra branch inside the timed loop is tiny beside a sphere cast.

I don't turn a low hit rate into an error. The library may first try a run of very few iterations, and a run shorter than about 628 calls covers only part of the circle, so its share is not representative. The figures to check by eye are a hit rate of zero for BM_AimPrediction with the default sizes, clearly above zero for the other two, and allocs_per_call at zero for all three. If one of the new benchmarks does show allocations, that is a finding about the contact path, and it should not be hidden by changing the benchmark.

@@ -1,5 +1,6 @@
 // What the table asks of every frame: the aim guide's prediction and a potted ball's gutter slide.
-// Both must allocate nothing once running.
+// Both must allocate nothing once running. The prediction is measured from open cloth, at the rack
+// and beside a cushion, because a sweep that meets nothing never predicts a contact.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +24,12 @@
 struct Table {
     engine::ManualClock clock;
     engine::Engine engine{clock};
+    // The sizes the table was built with, for benchmarks that place something by them.
+    scenes::TableConfig config;
     scenes::TableObjects objects;
     Table() {
         engine.Service<engine::PhysicsWorld>();
-        const scenes::TableConfig config = scenes::TableConfig::Shipped();
+        config = scenes::TableConfig::Shipped();
         objects = scenes::TableBuilder::Build(nullptr, config);
         scenes::BallTemplates::Register(config);
         scenes::BallTemplates::Rack(*objects.firstBallPoint, *objects.mainBallPoint, objects.ballsParent, 0.35f);
@@ -39,12 +42,35 @@
     }
 };
 
-void BM_AimPrediction(benchmark::State& state) {
+// What lies within reach of the aim.
+enum class AimSpot { OpenCloth, Rack, Cushion };
+
+// Where the aiming ball stands. The sweep begins one radius behind this point, so the places near
+// something leave room for that in every direction.
+engine::Vec3 AimStart(const Table& table, AimSpot spot) {
+    const engine::Vec3 head = table.objects.mainBallPoint->position();
+    switch (spot) {
+    case AimSpot::OpenCloth:
+        break;
+    case AimSpot::Rack: {
+        // 1.5 from the front ball's centre, on the line to the cue ball's spot.
+        const engine::Vec3 front = table.objects.firstBallPoint->position();
+        return front + glm::normalize(head - front) * 1.5f;
+    }
+    case AimSpot::Cushion:
+        // The bed's width runs along Z; this is 1.0 inside its edge.
+        return head + engine::Vec3(0.0f, 0.0f, table.config.bedWidth * 0.5f - 1.0f);
+    }
+    return head;
+}
+
+void RunAimPrediction(benchmark::State& state, AimSpot spot) {
     Table table;
     const uint32_t mask = engine::Layers::Get().GetMask({"Ball", "Wall", "Obstacle"});
-    const engine::Vec3 from = table.objects.mainBallPoint->position();
+    const engine::Vec3 from = AimStart(table, spot);
     engine::Vec3 hit(0.0f);
     engine::Collider* collider = nullptr;
+    std::size_t hits = 0;
     float angle = 0.0f;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -53,9 +79,24 @@
         angle += 0.01f;
         const engine::Vec3 v(std::cos(angle) * 100.0f, 0.0f, std::sin(angle) * 100.0f);
         benchmark::DoNotOptimize(VectorOperator::getBallVelocity(0.35f, v, from, mask, 6.3f, hit, collider, 0.3f));
+        if (collider) ++hits;
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Stored second: adding a counter may allocate, and that must not count against the prediction.
+    state.counters["hits_per_call"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_AimPrediction(benchmark::State& state) {
+    RunAimPrediction(state, AimSpot::OpenCloth);
+}
+
+void BM_AimPredictionRack(benchmark::State& state) {
+    RunAimPrediction(state, AimSpot::Rack);
+}
+
+void BM_AimPredictionCushion(benchmark::State& state) {
+    RunAimPrediction(state, AimSpot::Cushion);
 }
 
 void BM_GutterSlide(benchmark::State& state) {
@@ -82,5 +123,7 @@
 } // namespace
 
 BENCHMARK(BM_AimPrediction);
+BENCHMARK(BM_AimPredictionRack);
+BENCHMARK(BM_AimPredictionCushion);
 BENCHMARK(BM_GutterSlide);
 BENCHMARK_MAIN();
